The folding tests only use records long enough to be folded, so a regression that folds short histories would go unnoticed and could cost souls their exact memories for nothing. Cover an ended conversation whose remembered talk is well below the threshold, and the same soul once its record is long enough.

The helper `dump` always writes 350 words of bread and 300 words of flour, so a record built through it holds 650 words before its last gap. The comment on `compaction_prompt` says that it returns empty unless the conversations before the last gap hold more than 600 words. `converse` can vary the soul, the name and the revision, but not the amount of talk. A test that uses these helpers therefore starts above the threshold, and nothing built on them shows that a short record is left alone.

I give `dump` and `converse` a trailing `flour` word count that defaults to 300. Existing calls keep the same record, and only a test that wants a shorter one has to say so. Overwriting one element of the vector that `dump` returns would also work, but the test would then depend on line positions and repeat the begin and left events that `converse` already sends. The comments that state fixed word counts have to change, because the flour count now varies and three entries are no longer always due.

With a flour count of 150, the record holds 500 words. Once the conversation is left, `fold_job` should be empty, no log line should say that entries are due to be folded, `fold` should return false, and `turn_journal` should stay empty. Under the present helpers, `converse("npc_a", "Ada", 7)` can only produce the 650-word record, for which a fold is planned. The new test then calls `converse("npc_a", "Ada", 8)` with the default count and expects a job with `rev` 8. This second half shows that the word count decides the outcome, and that a short record does not prevent a later fold for the same soul.

I keep 500 words clearly below 600 instead of testing exactly 600 and 601. The exact boundary and the way words are counted belong to `compaction_prompt` and are better tested directly on that function. Here the test should establish what the session does when there is too little to fold. The header still says `entries=4`, which stays correct because the flour line gets shorter but does not disappear.

@@ -23,15 +23,15 @@
     return out;
 }
 
-// The save's dump of a soul whose earlier conversations hold 650 words,
-// then a "gap" that opens the coming one: three entries to fold.
-std::vector<std::string> dump(const std::string& soul, int32_t rev) {
+// The save's dump of a soul whose earlier conversations hold 350 words of
+// bread and the given number of flour, then a "gap" that opens the coming one.
+std::vector<std::string> dump(const std::string& soul, int32_t rev, int flour = 300) {
     // entries=4 matches the four memory lines. The last gap opens the coming conversation, so only
-    // the first three entries (gap, 350 bread, 300 flour) are due to fold.
+    // the first three entries (gap, bread, flour) can fold, once they hold enough words.
     return {"BRIDGE state npc=" + soul + " met=3 rev=" + std::to_string(rev) + " entries=4",
             "BRIDGE memory npc=" + soul + " 1/4 k=gap t=100",
             "BRIDGE memory npc=" + soul + " 2/4 k=p t=110 s=" + folding_words(350, "bread"),
-            "BRIDGE memory npc=" + soul + " 3/4 k=n t=120 s=" + folding_words(300, "flour"),
+            "BRIDGE memory npc=" + soul + " 3/4 k=n t=120 s=" + folding_words(flour, "flour"),
             "BRIDGE memory npc=" + soul + " 4/4 k=gap t=90000",
             "BRIDGE memory npc=" + soul + " end"};
 }
@@ -44,11 +44,11 @@
     StopPredicate stop = [this] { return mod.follower().collect(); };
 
     // A whole conversation with the soul, its memories dumped before the begin.
-    void converse(const std::string& soul, const std::string& name, int32_t rev = 7) {
+    void converse(const std::string& soul, const std::string& name, int32_t rev = 7, int flour = 300) {
         // The dump is sent before the begin, so the conversation knows the record, and the left is
         // what plans the fold.
         personas[soul] = plain_persona(name, "Good day.");
-        for (const auto& line : dump(soul, rev)) mod.send(line);
+        for (const auto& line : dump(soul, rev, flour)) mod.send(line);
         mod.send("BRIDGE begin npc=" + soul);
         mod.send("BRIDGE left");
     }
@@ -75,6 +75,19 @@
                                         kParagraph}));
     EXPECT_TRUE(logged("folded 3 remembered entries of Ada into 16 words, for the next turn to carry"));
     EXPECT_FALSE(s().fold_job.has_value());
+}
+
+TEST_F(Folding, AShortRecordIsLeftAsItIsUntilItHoldsEnoughWords) {
+    // 350 words of bread and 150 of flour stay below the 600 that a fold must exceed.
+    converse("npc_a", "Ada", 7, 150);
+    EXPECT_FALSE(s().fold_job.has_value());
+    EXPECT_FALSE(logged_part("due to be folded"));
+    EXPECT_FALSE(s().fold(stop));
+    EXPECT_TRUE(s().turn_journal.empty());
+    // The same soul with 650 words is due.
+    converse("npc_a", "Ada", 8);
+    ASSERT_TRUE(s().fold_job.has_value());
+    EXPECT_EQ(s().fold_job->rev, 8);
 }
 
 TEST_F(Folding, AFoldTooLongForTheContextFoldsOnlyTheEntriesItsPromptHolds) {
